Drawing anti-aliasing runs decides visibility one pixel at a time. Every pixel of a run gets its own 64-bit coordinates and four bounds comparisons, so a run that lies wholly off the bitmap is still walked to its end. `DrawAAEx` also works out the direction itself and repeats the same bounds test for its colour source. Please have the visible part of each run determined once, before any pixel is drawn, with a single clipping rule serving both `DrawAA` and `DrawAAEx`. The resulting pixels must stay exactly as they are, including for extreme coordinates and out-of-range depths.

`DrawRun` currently caps the depth at `MaxDepth`, resolves the direction into `DX` and `DY`, and then loops over `Depth + 1` pixels. Inside the loop it computes both coordinates in 64 bits and compares them with zero, `Width` and `Height`, skipping the pixel if it falls outside. The result is correct, but the question asked per pixel is really one about the whole run. A run is a straight line along one axis, so its visible pixels always form one contiguous range of steps.

`DrawAAEx` adds a second copy of the same logic. It calls `Step` to find the pixel behind the start, tests that pixel against the same four bounds, reads its colour, and then calls `DrawRun`, which calls `Step` again and tests every pixel again. The two bounds tests have to agree on what "inside" means, and at present only careful copying keeps them in agreement.

I want to describe a run by the steps that lie inside the bitmap, `First` to `Last`, where step 0 is the start of the run and step -1 is the pixel behind it. Counting the colour source as step -1 is what allows one rule to serve both methods. `ClipRun` begins with the range -1 to the capped depth and narrows it once for each axis. `DrawAA` ignores step -1 by starting at step 0 or later, while `DrawAAEx` uses it to decide whether there is a colour to spread.

Along the axis the run moves on, the narrowing needs two distances: the steps from the start to the low edge, which is `Start`, and to the high edge, which is `Size - 1 - Start`. The sign of `Delta` decides which of them bounds `Last` and which, negated, bounds `First`. Along the other axis the coordinate is constant, so the run is either unaffected or entirely outside, and in the latter case I set `Last` to `First - 1`. An empty range stays empty when the other axis is applied afterwards, because that can only raise `First` and lower `Last`, or make the range empty again.

Take a bitmap of 10 by 10 and a run at (-3, 4) with depth 5 and direction `adRight`. The present loop makes six passes, rejects steps 0, 1 and 2, and blends steps 3, 4 and 5 at columns 0, 1 and 2. With the clipped range, `First` becomes 3 and `Last` stays 5, since the right edge would allow steps up to 12. The loop makes three passes and blends the same columns with the same entries, `AlphaValues[5][3]` to `AlphaValues[5][5]`.

Extreme starts need care, and the program's own tests include a run at (`INT32_MAX`, `INT32_MIN`) with depth 5 and direction `adLeft`. Today all six of its pixels are computed and skipped. On the same 10 by 10 bitmap the new `First` is 2147483638 after the horizontal axis, which already empties the range, and the vertical axis then leaves it empty, so the loop body never runs. A start at `INT32_MIN` moving right gives a `First` of 2147483648, which does not fit in 32 bits, so both bounds have to be `int64_t`. Coordinates are narrowed to `int32_t` only for steps already known to be inside.

The depth rules carry over. A depth above `MaxDepth` is still drawn as the deepest row, because `ClipRun` caps it before clipping. A negative depth no longer needs its own early return: `Last` starts out negative, so no step from 0 upwards is reached and `AlphaValues` is never indexed with it. In `DrawAAEx` I skip the run when `First` is above -1, meaning the source is outside, or when `Last` is below 0, meaning there is nothing to draw. For a run at (0, 5) with depth 0 and direction `adRight`, the present code finds the source at column -1 and skips it; the new `First` is 0, which gives the same outcome.

I considered writing through a pixel pointer with a stride and calling the blend routine directly. That would save more address arithmetic, but it would also rest on `setPixelT` doing nothing beyond that blend, which would still have to be checked. Keeping `setPixelT` and `setAlpha` leaves the colour arithmetic where it is, so only the choice of steps changes. I also keep the order of the runs and read each source colour just before its run is drawn, because in `DrawAAEx` an earlier run may already have changed the pixel a later run reads.

A test should compare both methods with a plain per-pixel loop over small bitmaps, for all four directions, starts from well before to well past each edge, and depths from -1 to 7. It should add starts at both ends of the 32-bit range. For `DrawAAEx`, the cases that matter most are a source exactly on the border pixel and one just outside it, since those separate step -1 from step 0.

@@ -1,4 +1,6 @@
 // Fill rectangles and anti-aliasing runs of one shape, and their drawing.
+#include <algorithm>
+
 #include "bmputils/QIVBmpUtils_p.h"
 
 namespace QIVBmpUtils {
@@ -18,24 +20,48 @@
 
 constexpr int32_t MaxDepth = 5;  // the last row of AlphaValues
 
+// A run clipped to a bitmap. Step 0 is the run's start, step -1 the pixel behind it; the steps
+// First to Last lie inside the bitmap, none when First > Last.
+struct TClippedRun {
+    int32_t DX, DY;       // one step
+    int32_t Depth;        // the row of AlphaValues; negative: nothing to draw
+    int64_t First, Last;  // 64-bit: a start may lie anywhere in the 32-bit range
+};
+
 inline void Step(TAADirection D, int32_t& DX, int32_t& DY) {
     DX = D == adLeft ? -1 : D == adRight ? 1 : 0;
     DY = D == adTop ? -1 : D == adBottom ? 1 : 0;
 }
 
-// One run in Color's red, green and blue with the table's alphas; pixels outside the
-// bitmap are skipped. A Depth beyond the table is drawn as the table's deepest row.
-void DrawRun(TQIVBitmap* Bitmap, const TAAPoint& P, TArgb Color) {
-    if (P.Depth < 0) return;
-    const int32_t Depth = P.Depth > MaxDepth ? MaxDepth : P.Depth;
-    int32_t DX, DY;
-    Step(P.Direction, DX, DY);
-    for (int32_t I = 0; I <= Depth; ++I) {
-        const int64_t X = int64_t(P.X) + I * DX, Y = int64_t(P.Y) + I * DY;
-        if (X < 0 || Y < 0 || X >= Bitmap->Width || Y >= Bitmap->Height) continue;
-        TArgb C = Color;
-        setAlpha(C, AlphaValues[Depth][I]);
-        Bitmap->setPixelT(int32_t(X), int32_t(Y), C);
+// Keeps of R the steps I with 0 <= Start + I * Delta < Size.
+void ClipAxis(int32_t Start, int32_t Delta, int32_t Size, TClippedRun& R) {
+    if (Delta == 0) {
+        if (Start < 0 || Start >= Size) R.Last = R.First - 1;
+        return;
+    }
+    // Steps from the start to the low and to the high edge; negative: the start is past it.
+    const int64_t ToLow = Start, ToHigh = int64_t(Size) - 1 - Start;
+    R.First = std::max(R.First, -(Delta < 0 ? ToHigh : ToLow));
+    R.Last = std::min(R.Last, Delta < 0 ? ToLow : ToHigh);
+}
+
+// A Depth beyond the table is taken as the table's deepest row.
+TClippedRun ClipRun(const TQIVBitmap* Bitmap, const TAAPoint& P) {
+    TClippedRun R;
+    Step(P.Direction, R.DX, R.DY);
+    R.Depth = std::min(P.Depth, MaxDepth);
+    R.First = -1;
+    R.Last = R.Depth;
+    ClipAxis(P.X, R.DX, Bitmap->Width, R);
+    ClipAxis(P.Y, R.DY, Bitmap->Height, R);
+    return R;
+}
+
+// The visible steps of P, clipped as R, in Color's red, green and blue with the table's alphas.
+void DrawRun(TQIVBitmap* Bitmap, const TAAPoint& P, const TClippedRun& R, TArgb Color) {
+    for (int64_t I = std::max<int64_t>(R.First, 0); I <= R.Last; ++I) {
+        setAlpha(Color, AlphaValues[R.Depth][I]);
+        Bitmap->setPixelT(int32_t(P.X + I * R.DX), int32_t(P.Y + I * R.DY), Color);
     }
 }
 
@@ -61,18 +87,16 @@
 
 void TAARecords::DrawAA(TQIVBitmap* Bitmap, TArgb Color) const {
     if (!Bitmap || Bitmap->isEmpty()) return;
-    for (const TAAPoint& P : Points) DrawRun(Bitmap, P, Color);
+    for (const TAAPoint& P : Points) DrawRun(Bitmap, P, ClipRun(Bitmap, P), Color);
 }
 
 void TAARecords::DrawAAEx(TQIVBitmap* Bitmap) const {
     if (!Bitmap || Bitmap->isEmpty()) return;
     for (const TAAPoint& P : Points) {
-        int32_t DX, DY;
-        Step(P.Direction, DX, DY);
-        const int64_t X = int64_t(P.X) - DX, Y = int64_t(P.Y) - DY;
-        // The colour source lies outside: there is nothing to spread.
-        if (X < 0 || Y < 0 || X >= Bitmap->Width || Y >= Bitmap->Height) continue;
-        DrawRun(Bitmap, P, Bitmap->getPixel(int32_t(X), int32_t(Y)));
+        const TClippedRun R = ClipRun(Bitmap, P);
+        // The colour source (step -1) lies outside, or no step of the run lies inside.
+        if (R.First > -1 || R.Last < 0) continue;
+        DrawRun(Bitmap, P, R, Bitmap->getPixel(P.X - R.DX, P.Y - R.DY));
     }
 }
 
